The file part of the product check test relies on things it never confirms. A file that cannot be read passes the product check, and so does a line without the tag. A setup write that goes wrong can therefore look like a correct pass. The temporary folder also stays behind when an exception ends the test early, and a link left in it makes a later run under the same process id fail. The test should stop with a clear message when its input is not in place, start from an empty folder, clean up on early exits, and confirm that checking through a link alters neither link nor file.

The product check is lenient by design: a first line without "PRODUCT:" passes, and so does a file that cannot be read. That is reasonable for the converter, but it makes the test delicate. Whenever the test expects true, a missing or empty input gives the same answer as the right one, so the test has to know that its input is in place before it trusts a pass.

At present it does not know that. Each input is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at the stream state. If the open fails, the insertion does nothing. If the buffered bytes cannot be flushed when the destructor closes the file, that error is lost as well.

The write of "ID PRODUCT: 47-310\r\n" shows the harm. Suppose the open succeeds and truncates data.csv, but the 20 bytes never reach the disk because it is full. The file is then empty, its first line holds no tag, and `FilePassesProductCheck` should return true. The `EXPECT_TRUE` is satisfied although no supported product was ever read.

The two writes that name 47-311 go wrong in the other direction. With an empty file the check returns true, so `EXPECT_FALSE` fails and the report points at the product check, while the real cause is the setup. That is not a hidden pass, but it sends whoever reads the failure to the wrong code.

The second weakness is the folder. Its name contains the process id, which separates test processes running at the same time, but ids are reused after a process ends. `create_directories` accepts a folder that already exists and keeps its contents. The only cleanup is the `remove_all` in the last statement, so an exception thrown before it, or a crash, leaves everything in place.

A leftover matters because of link.csv. If an earlier process with the same id died after creating the link, the present lines overwrite data.csv without trouble, but `create_symlink` then throws a `filesystem_error` because the name is taken. That exception also skips the final `remove_all`, so the leftover survives and the next run with that id fails in the same way.

I tie the folder to a scope object, `ScopedFolder`. Its constructor clears whatever is under the name and then creates the folder, and its destructor removes it. With the same leftover link, the new lines delete the old folder first, `create_symlink` finds the name free, and the test goes on to the actual check. Clearing is safe on one machine because two live processes do not share an id, so anything found there belongs to a process that has ended.

Another way would be to try numbered names until one is new. That avoids the collision too, but it lets abandoned folders pile up and still needs something to clean up on early exits. Keeping the existing name and emptying it is simpler, and the lines that build the name with `getpid()` can stay as they are.

The destructor needs some care. The present `remove_all` throws when it fails, and that fails the test, which I want to keep. A destructor should not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the folder and the system's message. The class is not copyable, because a copy would remove the folder while the test still uses it.

For the writes I add `WriteFile`, which closes the stream explicitly so that flush errors show in its state, and then reads the file back and compares it. The read back matters because a file that can be written but not read would pass the product check too. It returns a `testing::AssertionResult`, so the failure names the path and says either that the write failed or what the file holds instead.

The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed write means anything. In the example with the full disk, the new lines stop at the write with "cannot write" and the path, and the product check is not called on the empty file. Returning early from the test is harmless here because `ScopedFolder` still cleans up.

The check on missing.csv has the same kind of premise: it expects a pass because the file does not exist. An empty starting folder makes that true, and an `ASSERT_FALSE` on `std::filesystem::exists` states it at the place where it matters. If someone later gives another input that name, the test says so instead of quietly checking a different case.

The link case carries a comment that the file is only read, but the present expectation covers just the verdict. I keep that verdict and add three expectations after it: link.csv is still a symbolic link, it still leads to data.csv, and data.csv still holds "ID PRODUCT: 47-311\r\n". I compare the link target as a string, because some versions of the test library print `std::filesystem::path` values badly.

The inputs and the expected verdicts for data.csv, missing.csv and link.csv stay the same, so a healthy run reaches the same answers as before. The new helpers need `<iterator>`, `<system_error>` and `<utility>`, and I include `<string>` and `<vector>` directly as well because this file uses both itself. Everything stays within the standard library and the test framework, so no other file has to change.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RecordingView.h"
 #include "tools/convertershared/ProductCheck.h"
@@ -14,6 +19,53 @@
 namespace {
 
 using tools::convertershared::AfterChunk;
+
+// Holds a folder for the length of one test. It is empty at the start and removed at the end, also
+// when a failed assertion or an exception ends the test early.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        // A process that died may have left a folder under this name, with files or a link in it.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScopedFolder() {
+        // A destructor should not throw, so a folder that cannot be removed is reported as a
+        // failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// The bytes of a file, line ends included; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew and reads it back. The product check passes a file that it cannot read and a
+// line without the tag, so a write that went wrong could look like a right product. The result
+// tells it apart.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    const std::string held = ReadFile(path);
+    if (held != content)
+        return testing::AssertionFailure()
+               << path << " holds \"" << held << "\" instead of \"" << content << "\"";
+    return testing::AssertionSuccess();
+}
 
 // One scripted console: the chunks handed to the judge in order, each position the view must
 // record, and the verdict once the chunks run out.
@@ -156,23 +208,30 @@
     // time.
     const auto folder =
         std::filesystem::temp_directory_path() / ("quorix-productcheck-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Process ids are used again, so the folder is emptied first. It goes away with this object.
+    const ScopedFolder scoped(folder);
     const auto path = (folder / "data.csv").string();
     // The first line names another product, so the file fails even though the second line is
     // right.
-    std::ofstream(path, std::ios::binary) << "ID PRODUCT: 47-311\r\nPRODUCT: 47-310\r\n";
+    ASSERT_TRUE(WriteFile(path, "ID PRODUCT: 47-311\r\nPRODUCT: 47-310\r\n"));
     EXPECT_FALSE(tools::convertershared::FilePassesProductCheck(path)); // the first line only
     // Each write opens the file anew and truncates it, so the next check sees only this line.
-    std::ofstream(path, std::ios::binary) << "ID PRODUCT: 47-310\r\n";
+    ASSERT_TRUE(WriteFile(path, "ID PRODUCT: 47-310\r\n"));
     EXPECT_TRUE(tools::convertershared::FilePassesProductCheck(path));
-    // A file that cannot be opened passes the check.
+    // A file that cannot be opened passes the check. The folder was empty at the start, so this one
+    // must not be there.
+    ASSERT_FALSE(std::filesystem::exists(folder / "missing.csv"));
     EXPECT_TRUE(tools::convertershared::FilePassesProductCheck((folder / "missing.csv").string()));
     // The file is only read, as the converter reads it: through a link too.
-    std::ofstream(path, std::ios::binary) << "ID PRODUCT: 47-311\r\n";
-    std::filesystem::create_symlink(path, folder / "link.csv");
-    EXPECT_FALSE(tools::convertershared::FilePassesProductCheck((folder / "link.csv").string()));
-    // Removes the file, the link and the folder together.
-    std::filesystem::remove_all(folder);
+    const std::string wrongProduct = "ID PRODUCT: 47-311\r\n";
+    ASSERT_TRUE(WriteFile(path, wrongProduct));
+    const auto linkPath = (folder / "link.csv").string();
+    std::filesystem::create_symlink(path, linkPath);
+    EXPECT_FALSE(tools::convertershared::FilePassesProductCheck(linkPath));
+    // Both are as they were: the link still leads to the file, and the file holds the same bytes.
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), path);
+    EXPECT_EQ(ReadFile(path), wrongProduct);
 }
 
 } // namespace
